The search benchmark only times a part whose one differing letter stands at the end. That is the worst case for a search that compares from the left. A search that compares from the right gives up at once on such a part, so its quadratic behaviour would pass for linear. Please have one run also time a part with the differing letter at the front and one with it in the middle, and print a table row for each, naming where the letter stands. The present case should stay as the first row, and the size arguments should keep their meaning.

The benchmark tells a linear search from one that takes the product of text and part by the ratio between a size and twice that size. That verdict is only as good as the part being searched for. Today `program` builds the part as a run of `a` with a single `b` at the end, so the one case measured is the one that hurts a search comparing from the left. Such a search matches the whole run at each place and fails on the last letter.

A search that compares from the right sees the opposite. With PART_KIB at 1, the part is 1023 letters `a` followed by `b`, while the text holds only `a`. The first comparison from the right meets `b` against `a` and fails, so each place costs one comparison. If the search then moves on by one place, its work on this input grows with the text alone, and the ratio comes out near 2. Yet the same search compares all 1024 letters at each place when the `b` stands in front. The present table would therefore call it linear when it is not.

The remedy is to vary where the odd letter stands. For the same 1 KiB part, the front case is `b` followed by 1023 letters `a`. The middle case has 511 letters `a`, then `b`, then 512 letters `a`. In the middle case, a comparison from either end has to cross about half the part before it fails, so neither direction gets off cheaply. The case with the letter last yields the same string as before, which keeps its row comparable with earlier measurements.

I considered a command-line argument that selects the position, but then a plain run would still show one case, and the blind spot would remain for anyone who does not know about the argument. The table already has a header and a workload column, so further rows are the natural form. I keep the positions in a small `WORKLOADS` array that pairs an `OddLetter` with its printed name, and `main` loops over it. The position passes through `search_ms` to `program`, so the way a search is timed stays the same for all three rows.

Building the part needs some care. I keep the `(part_kib << 10) - 1` run of `a` and insert the `b` into it, instead of making a full-length string and overwriting one letter. The length is the same in all three cases. A PART_KIB of 0 also still ends as it does now: the subtraction wraps around and the string constructor throws. Overwriting a letter would instead write into an empty string. `search_ms` cuts the program at `found =` to get the version without the search, and that still works because the part comes after that marker and contains only the letters `a` and `b`.

Two things change for whoever runs it. The table gains an `odd letter` column between the workload and the timings, so anything that reads the columns by position has to allow for it. A run also does three times as many measurements, which seems acceptable for a benchmark whose sizes can be lowered by argument. The opening comment has to change too, because it describes the part as ending on the other letter and names only one worst case.

A check should pin the shape of the parts rather than the timings, which depend on the machine. For a given PART_KIB, all three parts should have the same length and exactly one `b`, at index 0, just before the centre, or at the last index. A run should print the header and then the rows `last`, `first` and `middle` in that order. The ratios remain for a person to judge, as they are now: near 2 in all three rows is what a linear search should show.

@@ -1,7 +1,9 @@
 // Containment search: times `/str/t/about/<part>` on a text of one letter repeated and a
-// part of the same letter ending on another, which nearly matches at every place (the
-// worst case of a plain search), at a size and at twice that size. A search that is linear
-// in the text and the part shows a ratio near 2; one that takes their product, near 4.
+// part of the same letter with one other in it, at a size and at twice that size. The other
+// letter stands last (the worst case of a plain search that compares from the left), first
+// (the worst case of one that compares from the right) or in the middle (either one
+// compares about half the part at every place). A search that is linear in the text and the
+// part shows a ratio near 2; one that takes their product, near 4.
 //
 //   build/bench/core/vok_search_bench [TEXT_MIB [PART_KIB]]     (defaults 8 and 32)
 
@@ -15,20 +17,37 @@
 
 namespace {
 
+// Where the part holds its one letter that the text does not have.
+enum class OddLetter { LAST, FIRST, MIDDLE };
+
+struct Workload {
+    const char* name;  // as the table shows it
+    OddLetter odd;
+};
+constexpr Workload WORKLOADS[] = {
+    {"last", OddLetter::LAST},
+    {"first", OddLetter::FIRST},
+    {"middle", OddLetter::MIDDLE},
+};
+
 // The text is made by doubling inside the program; the part is written in the program.
-std::string program(std::size_t text_mib, std::size_t part_kib) {
+std::string program(std::size_t text_mib, std::size_t part_kib, OddLetter odd) {
     std::size_t doublings = 0;
     while ((std::size_t{16} << doublings) < (text_mib << 20)) {
         ++doublings;
     }
-    const std::string part = std::string((part_kib << 10) - 1, 'a') + "b";
+    std::string part((part_kib << 10) - 1, 'a');
+    const std::size_t at = odd == OddLetter::FIRST    ? 0
+                           : odd == OddLetter::MIDDLE ? part.size() / 2
+                                                      : part.size();
+    part.insert(at, 1, 'b');
     return "/being/\nt = \"aaaaaaaaaaaaaaaa\"\nfor(" + std::to_string(doublings) + "):\n    t = t and t\n" +
            "found = /str/t/about/" + part + "\nprint(found)\n";
 }
 
 // The best of three runs, in milliseconds, less the same program without its search.
-double search_ms(std::size_t text_mib, std::size_t part_kib) {
-    const std::string with_search = program(text_mib, part_kib);
+double search_ms(std::size_t text_mib, std::size_t part_kib, OddLetter odd) {
+    const std::string with_search = program(text_mib, part_kib, odd);
     const std::string without = with_search.substr(0, with_search.find("found ="));
     auto best_of = [](const std::string& source) {
         double best = 1e300;
@@ -52,10 +71,12 @@
 int main(int argc, char** argv) {
     const std::size_t text_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const std::size_t part_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-    std::printf("%-26s %14s %14s %7s\n", "workload", "ms at size", "ms at 2x", "ratio");
-    const double once = search_ms(text_mib, part_kib);
-    const double twice = search_ms(2 * text_mib, 2 * part_kib);
-    std::printf("%3zu MiB text, %3zu KiB part %14.1f %14.1f %7.2f\n", text_mib, part_kib, once, twice,
-                once > 0 ? twice / once : 0.0);
+    std::printf("%-26s %-10s %14s %14s %7s\n", "workload", "odd letter", "ms at size", "ms at 2x", "ratio");
+    for (const Workload& workload : WORKLOADS) {
+        const double once = search_ms(text_mib, part_kib, workload.odd);
+        const double twice = search_ms(2 * text_mib, 2 * part_kib, workload.odd);
+        std::printf("%3zu MiB text, %3zu KiB part %-10s %14.1f %14.1f %7.2f\n", text_mib, part_kib,
+                    workload.name, once, twice, once > 0 ? twice / once : 0.0);
+    }
     return 0;
 }
